When a `PanelButton` gets less width than it asks for, its icon and label run past both edges and are cut off; at a very small width a left-to-right icon is outside the button altogether. This can happen in a tight row, or when an icon-less button of fixed width turns busy and gains the ring. The content should keep a small margin at each side. The label should end in an ellipsis as soon as it no longer fits, and give way to the icon or ring if nothing useful of it remains. Size hints, `label()`, the accessible name and the look at the requested width must stay the same.

The horizontal geometry of `PanelButton` is worked out in two places today. `sizeHint()` adds the padding, the label's advance and, when there is an icon or ring, `kButtonIcon + 8`. `paintEvent()` repeats the sum without the padding and centres the result with `(width() - content) / 2`. The comment above `sizeHint()` says that the two sums must stay alike, so this duplication is already a known trap.

The painting half assumes that the button is at least as wide as its content. Nothing in it handles a smaller width: if `content` exceeds `width()`, `x` becomes negative. The icon and label are then laid out around the centre and stick out at both ends, where the widget's edge cuts them.

I take a filled button with an icon and a label 60 pixels wide. The content is 84 and the hint is 120, so painting starts at 18, which is the padding. At a width of 70, `x` is -7: left to right the icon covers -7 to 9 and the label box starts at 17 and runs past the right edge. The icon loses almost half of itself and the label loses its last letters, with no sign that anything is missing.

It gets worse at a width of 30. There `x` is -27, so the icon ends at -11 and is not visible at all, while a slice from the start of the label fills the button. The icon is the one part that could still fit at that width, and it is the part that disappears.

A layout with enough room probably gives the button its hint, so this shows up only in tight rows or where a width is fixed. The busy state makes it more likely, though. The comment in `setBusy()` says that a button without an icon grows by 24 pixels while busy, and that growth is only a request through `updateGeometry()`. The approval panel switches its send button with `setBusy()` and uses translated labels, so the needed width changes with both state and language.

I want one function that decides what is drawn and where, and one sum for the content width that both this function and `sizeHint()` use. `buttonContentWidth()` holds the sum, `buttonPadding()` holds the choice between 10 and 18, and `placeButton()` returns a small struct with the label to draw and the boxes for icon, ring and text. `paintEvent()` then only draws. All of this can live in the file's anonymous namespace, because it needs nothing from the button beyond values that can be passed in.

I could instead clamp `x` to zero in `paintEvent()`. That would keep the icon visible, but the label would still be cut in the middle of a letter at the far edge, and right to left the icon sits at that far edge and would be cut instead. Shrinking the font is no better, since buttons in the same row would then differ. An ellipsis tells the user that there is more text, and `ClampedText` already behaves that way, as its `shownLines()` ends in "…" when text is cut.

The margin needs a value. The focus ring is drawn with a pen 2 pixels wide along the edge, so content that reached the edge would run into it. I choose 4 pixels at each side, which leaves 2 clear of the ring. Padding still shrinks first, as it does now, and the label is shortened only when the content is wider than the button's width less 8.

This moves the limit slightly. With content of 84, a width of 92 still shows the whole label with exactly 4 pixels at each side. Widths from 84 to 91 show it whole today with less space than that, and they will show an ellipsis instead. I accept this, because otherwise the letters would sit under or against the focus ring.

At a width of 70 the new arithmetic leaves 62 pixels of room, of which 24 go to the icon and its gap, so the label may take 38. If the shortened label measures 36, the content is 60 and starts at 5. The icon covers 5 to 21, the label box starts at 29, and the content ends at 65. Right to left, the same content puts the label at 5 and the icon at 49. At 120 the content fits, so the positions are 18 and 42 as before.

At a width of 30 the room is 22 and nothing is left for the label. The label is dropped, and the gap goes with it, since otherwise the icon would sit 4 pixels off centre. The content is then just the 16 pixels of the icon, which covers 7 to 23. I drop a lone ellipsis beside an icon for the same reason: it takes space and says nothing. A button with neither icon nor ring keeps whatever `elidedText()` returns, because it has nothing else to show.

The ring needs no special case. It is 14 pixels wide and centred in the 16-pixel icon box, so insetting that box by 1 gives the same rectangle as the present calculation from the centre. An icon-less button with a 60-pixel label, held at a width of 80, starts its label at 10 when idle. When it turns busy, today's content of 84 starts at -2; with the new placement the label gets at most 48 pixels and the ring stays whole.

Shortening must affect only what is drawn. `setLabel()` compares against `text()` and returns early on equality, so putting the shortened string back into the button would break that check and would also change the hint. I therefore keep it in the local result of `placeButton()`. `label()`, the accessible name and `sizeHint()` all go on seeing the full text, and I note this in `setLabel()` so that nobody stores the short form later.

A test should first pin that the size hint is the same before and after a resize to a narrow width, and that `label()` and `accessibleName()` stay whole. It can then render a filled button at a width such as 70, in both directions, and check that the columns just inside the left and right edges hold only the ground colour halfway down. A rendering at the hinted width guards the normal look, and a busy button without an icon at a fixed width covers the ring.

@@ -4,8 +4,9 @@
  * measuring their content. The two text widgets remember the last answer, so a setter that changes
  * the measured text must drop it before it calls updateGeometry(). Painting in the clamped text
  * uses lines laid out beforehand, while the button works out its positions anew on each paint from
- * the same widths its size hint uses. Colours are read from AppTheme, whose changed signal makes
- * the text widgets and buttons take the new ones.
+ * the same content width its size hint uses, and shortens its label when it got less room than it
+ * asked for. Colours are read from AppTheme, whose changed signal makes the text widgets and
+ * buttons take the new ones.
  */
 #include "ui/widgets/panel_parts.h"
 
@@ -480,8 +481,64 @@
 
 constexpr int kButtonIcon = 16;
 constexpr int kButtonRing = 14;
+// The space between the icon and the label.
+constexpr int kButtonGap = 8;
+// The space kept free at each side of a button that is too narrow for its padding. The focus ring
+// takes 2 pixels of it, so the content stays clear of the ring.
+constexpr int kButtonEdge = 4;
 
 QFont buttonFont() { return uiFont(14, 600); }
+
+// The space at each side of the content when the button has the width it asks for.
+int buttonPadding(PanelButton::Look look) { return look == PanelButton::Look::text ? 10 : 18; }
+
+// The width of the whole label with the icon or ring beside it, without padding. Both the size
+// hint and the placement below start from it.
+int buttonContentWidth(const QFontMetrics &fm, const QString &label, bool hasIcon)
+{
+    return fm.horizontalAdvance(label) + (hasIcon ? kButtonIcon + kButtonGap : 0);
+}
+
+// What a button draws at its present size, and where. The icon and ring boxes are only set for a
+// button that has one of the two.
+struct ButtonParts {
+    QString label;
+    QRect textBox;
+    QRectF iconBox;
+    QRectF ringBox;
+};
+
+// Centres the content in the button. A filled button with an icon and a label 60 pixels wide has
+// 84 pixels of content and asks for 36 + 84 = 120; at that width the content starts at 18, which is
+// the padding. In a narrower button the padding shrinks first, down to kButtonEdge. After that the
+// label is shortened, and it is left out if nothing useful of it fits beside the icon.
+ButtonParts placeButton(const QFontMetrics &fm, const QString &label, bool hasIcon, const QSize &size, bool rtl)
+{
+    const int lead = hasIcon ? kButtonIcon + kButtonGap : 0;
+    const int room = size.width() - 2 * kButtonEdge;
+    ButtonParts parts;
+    parts.label = label;
+    int content = buttonContentWidth(fm, label, hasIcon);
+    if (content > room) {
+        parts.label = fm.elidedText(label, Qt::ElideRight, std::max(0, room - lead));
+        // An ellipsis alone says nothing next to an icon.
+        if (hasIcon && parts.label.size() < 2) parts.label.clear();
+        // Without a label the gap goes too, or the icon would sit beside the centre.
+        content = hasIcon && parts.label.isEmpty() ? kButtonIcon : buttonContentWidth(fm, parts.label, hasIcon);
+    }
+    const int x = (size.width() - content) / 2;
+    // Right to left, the icon goes to the far end of the content: with content of 84 starting at
+    // 18 it is at 86 and the text at 18; left to right they are at 18 and 42.
+    parts.textBox = QRect(rtl ? x : x + lead, 0, fm.horizontalAdvance(parts.label) + 1, size.height());
+    if (hasIcon) {
+        const int iconX = rtl ? x + content - kButtonIcon : x;
+        parts.iconBox = QRectF(iconX, (size.height() - kButtonIcon) / 2.0, kButtonIcon, kButtonIcon);
+        // The ring is a little smaller than an icon and shares its centre.
+        const qreal inset = (kButtonIcon - kButtonRing) / 2.0;
+        parts.ringBox = parts.iconBox.adjusted(inset, inset, -inset, -inset);
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -500,6 +557,8 @@
 void PanelButton::setLabel(const QString &label)
 {
     if (label == text()) return;
+    // The button always holds the whole label. A shortened one exists only while painting, so the
+    // size hint and assistive tools never see it.
     setText(label);
     setAccessibleName(label);
     updateGeometry();
@@ -528,21 +587,20 @@
     } else if (m_spin) {
         m_spin->stop();
     }
-    // The ring takes an icon's place, so a button without an icon grows by 24 pixels (16 and a gap
-    // of 8) while busy.
+    // The ring takes an icon's place, so a button without an icon asks for 24 pixels more (16 and
+    // a gap of 8) while busy. If the layout cannot give them, placeButton() takes them from the
+    // padding and then from the label.
     updateGeometry();
     update();
 }
 
-// paintEvent() centres the same content width, so the two sums must stay alike. A filled button
-// with an icon and a label 60 pixels wide asks for 36 + 60 + 24 = 120; painting then finds 84
-// pixels of content and starts it at 18, which is the padding.
+// Always asks for room for the whole label, also while a shortened one is drawn, so the button
+// gets its full text back as soon as the layout has the space.
 QSize PanelButton::sizeHint() const
 {
     const QFontMetrics fm(font());
     const bool hasIcon = m_icon || m_busy;
-    const int padX = m_look == Look::text ? 10 : 18;
-    const int w = padX * 2 + fm.horizontalAdvance(text()) + (hasIcon ? kButtonIcon + 8 : 0);
+    const int w = 2 * buttonPadding(m_look) + buttonContentWidth(fm, text(), hasIcon);
     const int h = m_look == Look::text ? fm.height() + 12 : std::max(fm.height(), kButtonIcon) + 2 * 10;
     return {w, h};
 }
@@ -614,36 +672,18 @@
         // the widget's edge.
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kCornerRadius, kCornerRadius);
     }
-    const QFontMetrics fm(font());
     const bool hasIcon = m_icon || m_busy;
-    const int content = fm.horizontalAdvance(text()) + (hasIcon ? kButtonIcon + 8 : 0);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    int x = (width() - content) / 2;
-    QRectF iconBox;
-    QRect textBox;
-    if (hasIcon) {
-        // Right to left, the icon goes to the far end of the content: with content of 84 starting
-        // at 18 it is at 86 and the text at 18; left to right they are at 18 and 42.
-        const int iconX = rtl ? x + content - kButtonIcon : x;
-        iconBox = QRectF(iconX, (height() - kButtonIcon) / 2.0, kButtonIcon, kButtonIcon);
-        textBox = QRect(rtl ? x : x + kButtonIcon + 8, 0, fm.horizontalAdvance(text()) + 1, height());
-    } else {
-        textBox = QRect(x, 0, content + 1, height());
-    }
-    if (hasIcon) {
-        if (m_busy) {
-            const QRectF ring(iconBox.center().x() - kButtonRing / 2.0, iconBox.center().y() - kButtonRing / 2.0,
-                              kButtonRing, kButtonRing);
-            drawProgressRing(p, ring, 2, ink, m_angle);
-        } else {
-            // m_icon has a value here: hasIcon is set and the button is not busy, so the icon is
-            // what set it.
-            paintGlyph(p, *m_icon, iconBox, ink);
-        }
+    const ButtonParts parts = placeButton(QFontMetrics(font()), text(), hasIcon, size(), rtl);
+    // The ring stands in for the icon, so a busy button does not draw its icon.
+    if (m_busy) {
+        drawProgressRing(p, parts.ringBox, 2, ink, m_angle);
+    } else if (m_icon) {
+        paintGlyph(p, *m_icon, parts.iconBox, ink);
     }
     p.setPen(ink);
     p.setFont(font());
-    p.drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine, text());
+    p.drawText(parts.textBox, Qt::AlignCenter | Qt::TextSingleLine, parts.label);
 }
 
 }  // namespace qv
